The generation test for an index-addressed variable expects two multiplex entries. Nothing establishes how many the untouched demo project generates, so the number does not prove that the sheet's change caused the second one. It also covers only a constant offset, although the index page accepts an analog variable there too. Please pin the demo's own count, cover a variable offset, and check that the sheet's stored index values read back before generation. The tests should also find the run header the way the panel does, without assuming a file name and record length of their own.

The index case stores the temperature with an index variable and an offset of 3, generates, and expects the word at header offset 382 to be 2. Its comment explains the number as the reading over the collection plus the temperature. That explanation is the important part, and no check backs it. If the demo already produced two entries and the sheet stored nothing, the word would still be 2 and the test would pass.

The smallest way to close that hole is a case that opens the demo, changes nothing, generates and expects one entry. The value 1 follows from the comment: of the two entries, one belongs to the reading that the demo already has, and the other to the temperature that the test changes. I prefer a separate case to generating twice inside the existing one. Captured output lines accumulate over a test, so a second run in the same test would mix its messages with those of the first. One run per test also keeps a failure easy to place.

The second gap is the offset. The present test calls `TakeOffset` with the text 3 and variable id 0, which is the constant form. The same function takes a listed analog variable when the id is above 0, and the operand record then has to name an object instead of holding a number. For the generator that is a different operand, and the current test never sends one through. I add a case that passes Pressure with its id as the offset.

Using Pressure as both index variable and offset is deliberate. It is the one other analog variable this test already uses, and it keeps the demo's contents out of the question. Choosing the temperature itself would make the variable depend on its own value, which is a different situation and not the one I want to pin. The model tracks the index variable and the offset in separate members, so the two roles should not disturb each other.

Both cases need the same steps on the sheet, so those steps move into the fixture as `indexTemperature`, with the offset text and the offset variable's id as parameters. An id of 0 keeps its present meaning, namely that the text is a constant. The order of calls on the page stays as it is: enable, take the index variable, take the offset, mark the page changed, apply. The assertions on `TakeOffset` and on the result of `OnSheetApply` stay as well.

The helper also reads the stored values back. After the first sheet has gone out of scope, it selects the temperature again and builds a second `AmibSheetModel`, which loads its pages from the document's current object. With the text 3 and id 0, the second sheet must show addressing enabled, Pressure as the index variable, offset type K and offset value 3. With Pressure as the offset, it must show type A and Pressure's id. Today a lost offset could go unnoticed as long as the generator still counted two entries. With the read-back, a failure also tells whether the store or the generation is at fault. I set the command and the object id again before the second sheet, because applying the first one may well move them and the test should not depend on that.

The way the header is read deserves attention too. `runHeader` opens APPL.IMG in the project folder and skips 32 bytes by itself. The recipe case next to it already uses `tables`, which locates the area files from the area lists of the run and exposes the same header. Two ways of finding one header mean that a device with a differently named first area would break one of them for no good reason. I therefore drop `runHeader` together with the `QDir` and `QFile` includes that only it needed, and let the index and message cases go through `tables` as well.

With `TableReader` the count is addressed by slot and no longer by byte offset. Counts start at 348 and take two bytes per slot, so slot 17 lies at 348 plus 34, which is 382, the word the test reads now. I name that slot `MultiplexSlot` in the fixture. `RunHeader::slotOf` would be an alternative, but it needs the table's exact short name and returns 0 for an unknown one. I would have to confirm that name first, whereas the number follows directly from the present offset.

The checks around a run are shared in `generateCleanly`: a zero result, no line with "Errors:" and no line with "does not exist". The recipe case gains the last of these, since it tests only the first two today. That is safe to expect, because the index case already demands it of the same demo with one more addressed variable. The message options case keeps asserting only the return value before it looks at the header. Whether its options leave a run free of error lines is a separate question that I do not want to settle in passing.

The helpers return void because gtest's fatal assertions require it. A fatal failure inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed apply would be followed by a generation, and a failed generation by reading a header that may be empty.

Taken together, the three index cases pin one entry for the demo alone, two with the constant offset and two with the variable offset. The message case still requires a header of `RunHeader::Size` bytes before it reads any word, and its checks on the specials stay as they are. No existing expectation is dropped, and only test code changes.

@@ -8,9 +8,6 @@
 #include "RunHeader.h"
 #include "SheetProtocol.h"
 
-#include <QDir>
-#include <QFile>
-
 #include <cstring>
 #include <set>
 
@@ -18,34 +15,68 @@
 
 class PageStoresGenerate : public GeneratingFixture {
 protected:
-    static QByteArray runHeader(const CVisuDoc& doc)
+    // The header slot of the multiplex table.
+    static constexpr int MultiplexSlot = 17;
+
+    // A run that reports no errors and misses no object.
+    void generateCleanly(CVisuDoc& doc)
     {
-        QFile file(QDir(doc.GetProjectFolder()).filePath(QStringLiteral("APPL.IMG")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(32, RunHeader::Size) : QByteArray();
+        ASSERT_EQ(OnGenerateCode(doc), 0);
+        EXPECT_EQ(linesWith(QStringLiteral("Errors:")), 0) << str(output.lines.join(u'\n'));
+        EXPECT_EQ(linesWith(QStringLiteral("does not exist")), 0);
+    }
+
+    // Stores the temperature indexed by the pressure through its sheet; a second sheet reads
+    // the same values back. offsetVariable 0: the offset text is a constant.
+    void indexTemperature(CVisuDoc& doc, const QString& offset, qint32 offsetVariable)
+    {
+        doc.setCurrentCommand(SheetCommand::Properties);
+        doc.setCurrentObjectId(ids.temperature);
+        {
+            AmibSheetModel sheet(&doc, nullptr);
+            IndexPageModel& index = sheet.index();
+            index.enabled = true;
+            index.TakeIndexVariable(QStringLiteral("Pressure"), ids.pressure);
+            ASSERT_TRUE(index.TakeOffset(offset, offsetVariable));
+            index.MarkChanged();
+            ASSERT_EQ(sheet.OnSheetApply(1), 1);
+        }
+        doc.setCurrentCommand(SheetCommand::Properties);
+        doc.setCurrentObjectId(ids.temperature);
+        AmibSheetModel stored(&doc, nullptr);
+        EXPECT_TRUE(stored.index().enabled);
+        EXPECT_EQ(stored.index().variableId, ids.pressure);
+        EXPECT_EQ(stored.index().offsetType, offsetVariable > 0 ? 'A' : 'K');
+        EXPECT_EQ(stored.index().offsetId, offsetVariable > 0 ? offsetVariable : offset.toInt());
     }
 };
+
+// The demo as it stands has one multiplex entry, the reading over the collection.
+TEST_F(PageStoresGenerate, TheUnchangedDemoGeneratesOneMultiplexEntry)
+{
+    auto doc = openDemo();
+    ASSERT_NO_FATAL_FAILURE(generateCleanly(*doc));
+    EXPECT_EQ(tables(*doc).count(MultiplexSlot), 1);
+}
 
 // The temperature index-addressed on its sheet: the panel gets its multiplex entry, whose
 // operand list the run finds.
 TEST_F(PageStoresGenerate, AnIndexAddressedVariableGeneratesWithoutErrors)
 {
     auto doc = openDemo();
-    doc->setCurrentCommand(SheetCommand::Properties);
-    doc->setCurrentObjectId(ids.temperature);
-    {
-        AmibSheetModel sheet(doc.get(), nullptr);
-        IndexPageModel& index = sheet.index();
-        index.enabled = true;
-        index.TakeIndexVariable(QStringLiteral("Pressure"), ids.pressure);
-        ASSERT_TRUE(index.TakeOffset(QStringLiteral("3"), 0));
-        index.MarkChanged();
-        ASSERT_EQ(sheet.OnSheetApply(1), 1);
-    }
-    ASSERT_EQ(OnGenerateCode(*doc), 0);
-    EXPECT_EQ(linesWith(QStringLiteral("Errors:")), 0) << str(output.lines.join(u'\n'));
-    EXPECT_EQ(linesWith(QStringLiteral("does not exist")), 0);
+    ASSERT_NO_FATAL_FAILURE(indexTemperature(*doc, QStringLiteral("3"), 0));
+    ASSERT_NO_FATAL_FAILURE(generateCleanly(*doc));
     // The reading over the collection and the temperature.
-    EXPECT_EQ(word(runHeader(*doc), 382), 2);  // multiplex
+    EXPECT_EQ(tables(*doc).count(MultiplexSlot), 2);
+}
+
+// The same with an analog variable as the offset: the operand names an object, not a number.
+TEST_F(PageStoresGenerate, AnOffsetVariableGeneratesWithoutErrors)
+{
+    auto doc = openDemo();
+    ASSERT_NO_FATAL_FAILURE(indexTemperature(*doc, QStringLiteral("Pressure"), ids.pressure));
+    ASSERT_NO_FATAL_FAILURE(generateCleanly(*doc));
+    EXPECT_EQ(tables(*doc).count(MultiplexSlot), 2);
 }
 
 // The error messages' special objects, stored on the options page, are the six words the
@@ -67,7 +98,7 @@
         ASSERT_EQ(options.Store(), 0);
     }
     ASSERT_EQ(OnGenerateCode(*doc), 0);
-    const QByteArray header = runHeader(*doc);
+    const QByteArray header = tables(*doc).header();
     ASSERT_EQ(header.size(), RunHeader::Size);
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(word(header, RunHeader::ErrorMessageSpecials + 2 * i), 0xFFFF) << "special " << i + 1;
@@ -81,8 +112,7 @@
 {
     auto doc = openDemo();
     ASSERT_GT(ids.recipe, 0);
-    ASSERT_EQ(OnGenerateCode(*doc), 0);
-    EXPECT_EQ(linesWith(QStringLiteral("Errors:")), 0) << str(output.lines.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(generateCleanly(*doc));
     const TableReader t = tables(*doc);
     const QByteArray calls = t.slot("funct", 12);
     const QByteArray parameters = t.slot("functpara", 1);
